A little-endian UTF-16 text whose first character is U+0000 starts with FF FE 00 00, the same bytes as the UTF-32 mark. `textFromBytes` always takes it for UTF-32, so its letters are lost as replacement characters. Please have it return the UTF-16 text, leading U+0000 included, when the bytes after the mark contain a four-byte value above U+10FFFF and read as clean UTF-16: no further U+0000, no U+FFFD or malformed unit, and no code point ending in FFFE or FFFF. Any other input must give the same result as today.

`textFromBytes` tests for the four bytes FF FE 00 00 before it tests for FF FE, because the longer mark also starts with the shorter one. That order is right for real UTF-32, but it treats the four bytes as proof. They are also what a UTF-16 little-endian text looks like when its first character is U+0000: two bytes of mark and then one zero unit. Such a text never reaches the UTF-16 branch.

The damage is easy to follow with FF FE 00 00 41 00 42 00. As UTF-16 this is U+0000, "A", "B". The present code drops four bytes and calls `decode32` on 41 00 42 00, which gives the single number 0x420041. That is above U+10FFFF, so `encode8` writes one U+FFFD, and the caller receives EF BF BD instead of 00 41 42. `AesText.cpp` passes decrypted bytes straight to this function, so a script would receive the replacement character in place of its text.

Swapping the two tests is no solution, since every little-endian UTF-32 text would then be read as UTF-16. The mark alone cannot settle the question, so the bytes behind it have to. The useful fact is that UTF-32 values stop at U+10FFFF, while two ordinary UTF-16 letters side by side make a much larger number. `decode32` already lets such numbers pass unchecked, so I can look for them in its result without reading the bytes a second time in another way. Its comment should say that `textFromBytes` now depends on this.

One value that is too large is not enough by itself, because it may also be a corrupt unit in genuine UTF-32. So I also decode the same bytes with `decode16` and accept that reading only if it looks like text. A further U+0000 rules it out: every UTF-32 unit up to U+FFFF has a zero upper half, so a genuine UTF-32 text with even one such character shows a zero unit in the UTF-16 reading. For FF FE 00 00 41 00 00 00 the number is 0x41, nothing exceeds the limit, and the result stays "A".

A replacement character in the UTF-16 reading also rules it out. It stands for a lone surrogate or for a trailing odd byte, and both speak against UTF-16. A genuine U+FFFD in the text looks the same in the decoded points, so such a text keeps its present reading; I accept that, because the alternative is a second surrogate parser beside `decode16`. Finally, I reject code points whose low sixteen bits are FFFE or FFFF, since these are never characters. This keeps FF FF FF FF after the mark as a single U+FFFD, rather than turning it into U+0000 and two copies of U+FFFF.

The rule deliberately favours UTF-32 wherever the evidence is thin. With FF FE 00 00 41 00 there is no complete four-byte unit, so the input may just as well be a truncated UTF-32 "A", and it still gives one U+FFFD. With 41 00 0A 00 as the only bytes after the mark, the number is 0xA0041, which is in range, so it also stays UTF-32. A longer text needs only one unit above the limit, so a line break between letters does not normally stand in the way.

The big-endian branch needs no such check. The UTF-32 mark there is 00 00 FE FF, while big-endian UTF-16 starts with FE FF, so neither mark is a prefix of the other. The public declarations stay as they are too: a byte-order mark still selects the encoding and is dropped, and only the choice behind the ambiguous mark becomes more careful. `decode16` and `decode32` keep their results, so direct callers notice nothing.

When the UTF-16 reading wins, the two zero bytes belong to the text and not to the mark, so U+0000 has to go back in front of the decoded points before they are encoded. The checks run on the points without that first zero, which keeps the test for further zeros simple. The second decoding happens only after a value above the limit has been found, so well-formed UTF-32 pays for one scan of its points and nothing more.

A test should pin down both sides of the decision. The bytes FF FE 00 00 41 00 42 00 must give 00 41 42, and a surrogate pair such as 3D D8 00 DE after the same four bytes must give U+0000 and U+1F600. On the other side, the plain UTF-32 "A", the value 0x110000 stored as 00 00 11 00, FF FF FF FF and an odd number of trailing bytes must all keep their present output.

@@ -1,5 +1,7 @@
 // Utf: decoders that never fail (malformed input becomes the replacement character) and the encoder.
 #include "script_api/text/Utf.hpp"
+
+#include <algorithm>
 
 #include "platform/core/Utf8.hpp"
 
@@ -8,9 +10,15 @@
 namespace {
 
 // Turns bytes of several Unicode encodings into UTF-8 text without failing on bad input.
-// textFromBytes picks the encoding from the leading bytes; UTF-16 and UTF-32 go through a decoder
+// textFromBytes picks the encoding from the leading bytes, and for the one mark that fits both
+// UTF-16 and UTF-32 also from the text behind it. UTF-16 and UTF-32 go through a decoder
 // to code points and then through encode8, while UTF-8 is only sanitized. No state is kept.
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The last two values of each plane (U+FFFE, U+FFFF, U+1FFFE, ...) are never characters.
+bool isPlaneEnd(char32_t c) { return (c & 0xFFFE) == 0xFFFE; }
 
 // Takes the most significant byte first in either order: the little-endian bytes 3D D8 give
 // 0xD83D. The caller must ensure that `width` bytes exist from `at`.
@@ -21,6 +29,20 @@
         unit = unit << 8 | byte;
     }
     return unit;
+}
+
+// True if a value is too large for UTF-32. Two UTF-16 letters side by side make such a value:
+// the little-endian bytes 41 00 42 00 read as 0x420041.
+bool exceedsUtf32(std::u32string_view points) {
+    return std::any_of(points.begin(), points.end(), [](char32_t c) { return c > kMaxCodePoint; });
+}
+
+// True if decoded UTF-16 looks like text. A zero speaks for UTF-32, where it is the upper half of
+// every unit up to U+FFFF; a replacement stands for a lone surrogate or an odd byte.
+bool isCleanText(std::u32string_view points) {
+    return std::none_of(points.begin(), points.end(), [](char32_t c) {
+        return c == 0 || c == Utf::kReplacement || isPlaneEnd(c);
+    });
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
 }
 
 // Values are not checked here: surrogates and numbers above U+10FFFF pass through and are replaced
-// only in encode8.
+// only in encode8. textFromBytes relies on seeing the large numbers to tell UTF-32 from UTF-16.
 std::u32string Utf::decode32(std::string_view bytes, bool bigEndian) {
     std::u32string points;
     size_t at = 0;
@@ -69,8 +91,17 @@
     // Must come before the two-byte test, since this mark also starts with FF FE. The explicit
     // length 4 is needed because the literal holds zero bytes: built from the pointer alone, the
     // big-endian mark below would be an empty view, which every input starts with.
-    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
-        return encode8(decode32(bytes.substr(4), false));
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        const std::string_view rest = bytes.substr(4);
+        const std::u32string wide = decode32(rest, false);
+        // The same four bytes open a UTF-16 text that starts with U+0000. UTF-32 is kept unless
+        // it is impossible and the UTF-16 reading is clean; the zero then belongs to the text.
+        if (exceedsUtf32(wide)) {
+            const std::u32string narrow = decode16(rest, false);
+            if (isCleanText(narrow)) return encode8(U'\0' + narrow);
+        }
+        return encode8(wide);
+    }
     if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
         return encode8(decode32(bytes.substr(4), true));
     if (bytes.starts_with("\xFF\xFE")) return encode8(decode16(bytes.substr(2), false));
